Some DocumentHistory tests fail badly when undo or redo is broken. The loop that undoes every step never ends if Undo makes no progress. The checks on keys and tree children after an undo or redo index into a Motion, a track or a child list that may be missing, so the test program can crash and take the remaining results with it. In these places a broken history should produce an ordinary test failure that says what is missing or how many keys and which frames were found. Existing checks must stay at least as strict.

These tests exist to catch a history that undoes or redoes wrongly, so they should behave well when exactly that happens. At present several of them assume the restored state is already right before they look at it. If it is not, the result is a hang or undefined behaviour rather than a failed expectation, and whoever broke the history learns little from it.

The clearest case is the loop that calls Undo while UndoEnabled is true. It has no bound of its own. If Undo returns without moving the position, UndoEnabled stays true and the loop spins forever. The test has just checked that StepCount equals DocumentHistory::kMaxSteps, so the right number of undos is known. I count them and assert, before each one, that fewer than kMaxSteps have been made. With a stuck Undo the present loop never finishes. The new loop makes kMaxSteps calls, then stops with a message that gives the position where undo is still enabled.

I also compare the final count with kMaxSteps. A correct history undoes exactly that many steps: the test makes kMaxSteps + 5 edits and expects to end at the pose of edit 5. The count adds something the pose alone does not show, namely that the loop ended after one undo per kept step. A history that stops early then reports how many undos it managed, next to the wrong x value.

The second weakness is the key checks. They evaluate Motions()[0].tracks[part].keys.size() directly inside EXPECT_EQ or ASSERT_EQ. The macro only compares the final number, so it gives no protection while the operand is being computed. Suppose three redos fail to bring the Motion back. Motions() is then empty, and the present ASSERT_EQ reads element 0 of an empty vector before it can compare anything with 2. Under the new check the same state fails with "there is no Motion". A Motion with too few tracks is likewise reported with its track count.

I considered placing an ASSERT_EQ on the Motion count and another on the track count ahead of each key check. That would work, but it repeats two preconditions in three places and still prints bare numbers when the key count is wrong. A small function returning testing::AssertionResult keeps the lookups in one place and lets the failure carry a sentence. For a parent at index 0 in a Motion named walk that has lost its second key, the present line reports only sizes 1 and 2. The new one says that Part 0 has 1 keys instead of 2 and lists frame 0, which shows which key survived.

The choice between EXPECT and ASSERT stays as it is in each place. The check for one key after the first undo is followed by no read that relies on it, so it can go on after a failure. The two checks for two keys come just before keys[1] is read, so they must stop the test. Because the new function confirms the Motion, the track and the exact count, the following read of keys[1] is safe once the assertion has passed.

The last place is the tree check, which calls front() on the children of top[0]. If undo restores the parent item but not the child's item, that list is empty and front() is undefined. I take the list by reference, as the test already does for top, and assert that it holds one item before reading it. One is the right number because the scene puts a single child under the parent, while the extra Part sits at the top level. This is also slightly stricter than before, since a duplicated child item would now be noticed.

Nothing in the program has to change, and a working history should pass all of this. The new conditions follow from what the tests already require: the same key counts, the same final pose and the same first child. To confirm the failure paths, it is worth temporarily making Undo return at once and checking that the bounded loop ends with its message.

@@ -65,6 +65,26 @@
     int child = -1;
 };
 
+// Whether Part part has count keys in the first Motion. The Motion and the track are checked
+// before they are read, so a history that lost either one fails the test with a message instead of
+// reading past the end of a vector.
+::testing::AssertionResult HasKeys(const Scene& scene, int part, size_t count)
+{
+    if (scene.Motions().empty()) return ::testing::AssertionFailure() << "there is no Motion";
+    const Motion& motion = scene.MotionAt(0);
+    if (part < 0 || part >= static_cast<int>(motion.tracks.size())) {
+        return ::testing::AssertionFailure() << "no track for Part " << part << " in Motion " << motion.name
+                                             << ", which has " << motion.tracks.size() << " tracks";
+    }
+    const std::vector<KeyFrame>& keys = motion.tracks[part].keys;
+    if (keys.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Part " << part << " has " << keys.size() << " keys in Motion " << motion.name << " instead of "
+            << count << "; frames:";
+    for (const KeyFrame& key : keys) failure << " " << key.frame;
+    return failure;
+}
+
 TEST(DocumentHistory, PoseStepsRestoreLocalFieldsAndWorldMatrices)
 {
     HistoryScene h;
@@ -132,7 +152,16 @@
     const int edits = DocumentHistory::kMaxSteps + 5;
     for (int i = 1; i <= edits; ++i) h.Edit(static_cast<float>(i));
     EXPECT_EQ(h.session.History().StepCount(), DocumentHistory::kMaxSteps);
-    while (h.session.History().UndoEnabled()) h.session.History().Undo();
+    // One undo per kept step reaches the start. The count stops the loop when Undo makes no
+    // progress, which would otherwise hang the test.
+    int undone = 0;
+    while (h.session.History().UndoEnabled()) {
+        ASSERT_LT(undone, DocumentHistory::kMaxSteps)
+            << "undo is still enabled at position " << h.session.History().Position();
+        h.session.History().Undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, DocumentHistory::kMaxSteps);
     // Edits 1 ... 5 fell out: undoing everything reaches the pose of edit 5.
     EXPECT_EQ(h.ParentX(), 5);
     h.session.History().Redo();
@@ -169,7 +198,7 @@
     h.session.History().Undo();
     // The first undo removes only the key, leaving the track with one key and the pose still at x
     // = 4.
-    EXPECT_EQ(h.scene.Motions()[0].tracks[h.parent].keys.size(), 1u);
+    EXPECT_TRUE(HasKeys(h.scene, h.parent, 1));
     EXPECT_EQ(h.ParentX(), 4);
     h.session.History().Undo();
     EXPECT_EQ(h.ParentX(), 1);
@@ -178,7 +207,7 @@
     h.session.History().Redo();
     h.session.History().Redo();
     h.session.History().Redo();
-    ASSERT_EQ(h.scene.Motions()[0].tracks[h.parent].keys.size(), 2u);
+    ASSERT_TRUE(HasKeys(h.scene, h.parent, 2));
     // The redone key at frame 10 holds the edited x of 4 in its matrix.
     EXPECT_EQ(h.scene.Motions()[0].tracks[h.parent].keys[1].matrix.Translation().x, 4);
 }
@@ -225,7 +254,7 @@
     EXPECT_EQ(h.scene.Parts()[h.child]->parentIndex, h.parent);
     EXPECT_EQ(h.scene.Parts()[h.child]->symmetryIndex, other);
     EXPECT_EQ(h.scene.Parts()[other]->symmetryIndex, h.child);
-    ASSERT_EQ(h.scene.Motions()[0].tracks[h.child].keys.size(), 2u);
+    ASSERT_TRUE(HasKeys(h.scene, h.child, 2));
     EXPECT_EQ(h.scene.Motions()[0].tracks[h.child].keys[1].matrix.Translation().y, 4);
     // The tree holds the Parts in their old order, the restored Part selected.
     const std::vector<TreeItem>& top = h.scene.Tree().GetChildren(h.scene.rootPart.treeItem);
@@ -234,7 +263,9 @@
     // items and the Part it maps to.
     EXPECT_NE(top[0], parentItem);
     EXPECT_EQ(top[0], h.scene.Parts()[h.parent]->treeItem);
-    EXPECT_EQ(h.scene.Tree().GetChildren(top[0]).front(), h.scene.Parts()[h.child]->treeItem);
+    const std::vector<TreeItem>& underParent = h.scene.Tree().GetChildren(top[0]);
+    ASSERT_EQ(underParent.size(), 1u) << "the restored parent's item must hold the child's item alone";
+    EXPECT_EQ(underParent.front(), h.scene.Parts()[h.child]->treeItem);
     EXPECT_EQ(h.session.CurrentPart(), h.parent);
 
     h.session.History().Redo();
